An update feed whose item puts markup directly inside its title or description, such as a paragraph or a bold word, is rejected as a whole. One bold word in the notes of a single release is enough to hide all the releases in that feed. Please accept such markup in titles and descriptions and keep its text. Release notes should stay readable, with paragraphs and list items on separate lines and list items marked by a dash. A title should stay on one line. Titles and descriptions without child elements must come out exactly as today.

Both the title and the description in readItem are read with xml.readElementText().trimmed(). Called without an argument, readElementText uses Qt's ErrorOnUnexpectedElement behaviour, so the first child element inside either field raises an error on the reader. The error does not stay within that item. parseAppcast checks xml.hasError() at its end and returns std::nullopt, so every release in the feed is lost because of one tag in one field.

Markup in release notes is an ordinary thing to write. A feed author can escape it or wrap it in CDATA, and then the reader sees plain characters and all is well. An author who writes the same tags directly still produces well-formed XML, but gets no feed at all. UpdaterService calls parseAppcast on the document, so it probably treats that feed like a broken download, and the user learns nothing about a new version.

Take a description of Faster <b>start</b>. Today the reader fails on the b element and parseAppcast gives std::nullopt. What I want is an item whose releaseNotes is "Faster start". Likewise, a title of Version <em>2.0</em> should give "Version 2.0" instead of failing the document.

The smallest remedy is to pass QXmlStreamReader::IncludeChildElements to readElementText. That removes the error, but it concatenates the text of all the children. Two paragraphs written back to back would run together without even a space between them, and a list would become one long string. Skipping the children is worse, because it drops words from the middle of sentences. I therefore want a small reader of my own that knows which elements stand on their own lines.

Rebuilding the markup as an HTML string is another possibility, since the header says that releaseNotes may be HTML. The same header comment also says that the notes are to be shown as text and never as markup from the network. A string full of tags would then be shown with the tags visible. Plain text with line breaks suits that rule better, and it needs no change to AppcastItem.

The new function, readMarkupText, starts on the field's start element and counts depth until the matching end tag, which leaves the reader where readElementText leaves it. It collects text into a QStringList and begins a new line at the start and at the end of each block element, such as p, li or br. A list item sets a pending dash, which is written only once real text arrives. That way <li><p>crash</p></li> gives "- crash" and not a lone dash above the word, and an empty list item leaves nothing behind.

Whitespace needs care because text without child elements must not change. If no child element is seen, the function returns the collected text with trimmed() only, so line breaks and double spaces inside an ordinary description survive as they do now. If there is markup, each line goes through simplified() and the empty lines are removed, because the indentation of nested tags is only source layout. The cost is that the content of a pre element also has its whitespace collapsed, which I accept for short notes.

A fuller example is a description holding <p>Fixes:</p><ul><li>crash on exit</li><li>wrong icon</li></ul>. Today this makes the whole result std::nullopt. With the new function, releaseNotes becomes three lines: "Fixes:", "- crash on exit" and "- wrong icon". The caller passes the separator, a line feed for the description and a space for the title, so a br inside a title cannot produce a second line.

Namespaces matter here as well. readItem skips every namespaced child of an item apart from the version, and that must stay so. Markup inside a description may well carry the XHTML namespace, though, so readMarkupText looks only at local names and keeps the text whatever the namespace. An element named version from the application's namespace that sits inside a description is just text there and does not set item.version. The comment in readItem should state this distinction, since it currently speaks of namespaced children without saying whose they are.

I leave the version and the link on the strict readElementText(). Neither has a sensible reading with tags in it, and guessing a version from fragments would be worse than rejecting the feed. Malformed or truncated markup still fails too: the loop stops when atEnd() becomes true, the error stays on the reader, and the hasError() check returns std::nullopt. The comment above that check can usefully name a child element in a version or link as one such error.

Tests should pin down the two examples above, a title containing br, and a list item that wraps its text in p. They should also check that a plain description with inner line breaks and double spaces comes back merely trimmed, and that an escaped tag is still returned as literal characters. On the failing side, an unclosed b inside a description and a child element inside the version should both still give no result. A feed with two items, where only the first has markup, should return both of them, because losing the unaffected releases is the real harm today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/services/Appcast.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace qv {
@@ -16,6 +17,69 @@
                : QUrl();
 }
 
+// Whether the current element is one whose text stands on lines of its own. Only the local name
+// counts, since markup may or may not carry the XHTML namespace.
+bool isBlockElement(const QXmlStreamReader& xml) {
+    const auto name = xml.name();
+    for (const char* block : {"p", "div", "br", "hr", "ul", "ol", "li", "blockquote", "pre",
+                              "h1", "h2", "h3", "h4", "h5", "h6"}) {
+        if (name == QLatin1String(block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called while positioned on a start element; it reads that element's text until its end tag.
+// Text without child elements is only trimmed. Otherwise the tags are dropped, whitespace is
+// collapsed, list items get a dash, and the lines of block elements are joined by separator.
+QString readMarkupText(QXmlStreamReader& xml, QChar separator) {
+    QStringList lines{QString()};
+    bool sawMarkup = false;
+    bool pendingDash = false;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            // The dash waits for real text, so <li><p>text</p></li> keeps both on one line.
+            if (pendingDash && !xml.text().trimmed().isEmpty()) {
+                lines.last() += QLatin1String("- ");
+                pendingDash = false;
+            }
+            lines.last() += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            sawMarkup = true;
+            if (isBlockElement(xml)) {
+                lines.append(QString());
+            }
+            if (xml.name() == QLatin1String("li")) {
+                pendingDash = true;
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            if (depth > 0 && isBlockElement(xml)) {
+                lines.append(QString());
+                pendingDash = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (!sawMarkup) {
+        return lines.first().trimmed();
+    }
+    for (QString& line : lines) {
+        line = line.simplified();
+    }
+    lines.removeAll(QString());
+    return lines.join(separator);
+}
+
 // Called while positioned on an item's start element; it reads that item's children until the
 // item's end tag.
 AppcastItem readItem(QXmlStreamReader& xml) {
@@ -25,15 +89,16 @@
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         // Only the version is taken from the application's namespace, and every other namespaced
-        // child is skipped, so it cannot fill the plain RSS fields.
+        // child of the item is skipped, so it cannot fill the plain RSS fields. Elements inside
+        // a title or description are markup, whatever their namespace.
         if (xml.namespaceUri() == appcastNamespace && name == QLatin1String("version")) {
             item.version = xml.readElementText().trimmed();
         } else if (!xml.namespaceUri().isEmpty()) {
             xml.skipCurrentElement();
         } else if (name == QLatin1String("title")) {
-            item.title = xml.readElementText().trimmed();
+            item.title = readMarkupText(xml, QLatin1Char(' '));
         } else if (name == QLatin1String("description")) {
-            item.releaseNotes = xml.readElementText().trimmed();
+            item.releaseNotes = readMarkupText(xml, QLatin1Char('\n'));
         } else if (name == QLatin1String("link")) {
             link = secureUrl(xml.readElementText());
         } else if (name == QLatin1String("enclosure")) {
@@ -89,7 +154,8 @@
     while (!xml.atEnd()) {
         xml.readNext();
     }
-    // Reading stops at the first error; a feed cut off halfway must not look complete.
+    // Reading stops at the first error, such as a child element inside a version or link; a feed
+    // cut off halfway must not look complete.
     if (xml.hasError() || !sawChannel) {
         return std::nullopt;
     }
